The physics creation exports are documented as reserved: they ignore their arguments, create nothing and return ZV_OK. The current test barely exercises that. Each export sees one fixed set of ordinary numbers, its pointers are either all valid or all null, and ZVRigidBody_Create only ever receives a handle that names no table entry.

Please make the test cover numbers that the collider classes refuse, every mix of null and valid pointers, and a live collider handle, in all three engine states. It should also confirm that the vector, the live handle and the physics manager are left untouched.

The test exists to hold the creation exports to a documented promise: they are reserved entry points that read and write none of their arguments, add nothing to the handle table and return ZV_OK. The promise concerns arguments, so the test is only as good as the arguments it passes. At present it passes very few, and they are the ones least likely to expose an export that has begun to do something.

The numbers show this first. ZVSphereCollider_Create is always called with 0.5, ZVCapsuleCollider_Create with 0.5 and 2, ZVBoxCollider_CreateXYZ with 1, 2 and 3, and ZVPlaneCollider_Create with the upward direction. All of these are sensible shapes. The Initialize functions of the collider classes refuse other values, such as a radius that is not positive, a negative edge or a direction of length 0. An export that started validating its input would still answer ZV_OK for every number passed today.

The pointers have a similar gap. Each lambda takes a Canaries pointer and passes either all of its pointer arguments or none of them. ZVBoxCollider_Create and ZVPlaneCollider_CreateVec3 have two pointers each, so two of the four combinations never occur: a null vector with a valid output, and a valid vector with a null output. The first matters most, because an export that rejects a null vector might also clear its output, and only a call with a valid output can show that.

The weakest point is ZVRigidBody_Create. It receives CanaryHandle, 0x5A5A5A5A, which names no entry. Suppose the export looked up its collider and returned ZV_OK early when it found none. It would pass every present check, including the empty register list in the running phase, because the lookup could never succeed. The list check there is only meaningful if the export is given a collider from which it could really build a body.

So I want three dimensions of input: the numbers, the null pattern and the collider handle. I replace Canaries with a plain CallArguments structure that carries the three numbers, the collider handle and the two pointers. Each lambda then just picks the members its export needs, and the repeated test for a null Canaries pointer disappears from the table. Adding more entries to CreationCases, one per interesting value, would be the other obvious route, but it would multiply seven entries by every value and make it easy to forget a combination.

The numbers live in a table of six named sets. The first, 0.5, 2 and 3, suits every collider class. The second, 0, 1 and 0, keeps the upward plane direction that is used today and doubles as a radius of 0. The rest are all zeros, negative numbers, infinities and NaNs. An export with fewer number arguments takes the first ones, so the sphere sees 0.5, 0, 0, -0.5, infinity and NaN in turn.

A concrete case makes the difference clear. If ZVSphereCollider_Create began to return ZV_ERR_ARGUMENT for a NaN radius, the present calls with 0.5 would still yield ZV_OK and the test would pass. With the new table, the sixth set passes NaN, the result is -3 instead of 0, and the trace names the export, the set, the handle and the pointer pattern.

NaN forces one decision about the vector check. The present code compares canaries.vector.X with 7 and canaries.vector.Z with 9, and leaves Y, which starts at 8, unchecked. Comparing members with EXPECT_EQ cannot work for NaN, because a NaN is not equal to itself. I therefore compare the bytes of the vector with those of the source values. ZVVector3 is three floats, so there is no padding to worry about, and Y is covered as well. One limit is that a write of zeros is invisible in the all-zero set, but the other five sets would reveal it.

For the collider handle I register a default-constructed SphereCollider in the table at the start of each phase and pass its handle along with 0 and CanaryHandle. Such a sphere needs no physics manager, so it can be made before start-up and after termination too. It has to be registered before the first NextHandle probe; otherwise its own entry would fall between the two probes and break the before + 1 comparison.

The live entry also offers something to check afterwards. FindObject must still return the same sphere, which shows that no export released or replaced it. I then take the extra reference and release the handle once, and FindObject must return null. If an export had added to the handle's count, one release would probably not empty the slot, so this check catches an export that keeps hold of the handle. It does not detect a reference taken directly on the object, and I leave that out rather than rely on a count accessor I have not checked.

The running phase gains two checks on the physics manager. The register list must stay empty as today, and the committed array must be empty too, so a body cannot slip past by landing in the other list. I also read HasWorld before the calls and compare it afterwards, because the manager makes its world only when something first needs it. Comparing it with its own earlier value avoids assuming whether start-up already made the world.

The calls move into a helper that loops over the four pointer combinations for one export, one set of numbers and one handle. It sets up a fresh output and vector for every call, so a write by one call cannot be blamed on the next. That gives 7 exports, 6 number sets, 3 handles and 4 pointer patterns, which is 504 calls per phase. They are trivial calls, so the cost does not matter. Most exports ignore the handle, but running them all through the same loops keeps the code free of special cases.

Nothing that is checked today is lost. The case of all null pointers remains as the last pointer pattern, the output canary is checked after every call, and the handle and last-error comparisons still span the whole phase. The result for each argument set should be ZV_OK, since the headers promise it for the colliders, and the body export presumably follows the same rule, given that it already accepts a handle that names nothing. The opening comment needs to say that the arguments now vary, so that a reader understands why the odd numbers are there.

@@ -1,7 +1,8 @@
 /*
  * Calls the physics creation exports in three states of the engine (only flagged as initialised,
  * running, terminated) and checks that they answer ZV_OK, write nothing, add no table entry and
- * leave the last error alone. A second test sets binding pointers through the exports and reads
+ * leave the last error alone, whatever numbers, null pointers and collider handles they are
+ * given. A second test sets binding pointers through the exports and reads
  * them back through objects of each class. Both work on state the whole process shares, ZVManager
  * and the class records, so each puts back what it changed before it ends.
  */
@@ -18,41 +19,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using zv::capi::ZVManager;
 
-// Also the input handle of ZVRigidBody_Create, which has to answer ZV_OK for it all the same.
+// What an output argument holds before each call. Also an input handle of ZVRigidBody_Create: it
+// names no table entry, and the export has to answer ZV_OK for it all the same.
 constexpr ZVHandle CanaryHandle = 0x5A5A5A5A;
 
-// Every argument that points somewhere points at a canary; each creation
-// export runs once with them and once with null pointers.
-struct Canaries
-{
-    ZVHandle out = CanaryHandle;
-    ZVVector3 vector = {7.0f, 8.0f, 9.0f};
-};
-
-// One export with its name for the failure trace. A null Canaries pointer means that each pointer
-// argument is passed as null.
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+constexpr float FloatNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The numbers of one round of calls. An export with fewer than three number arguments takes the
+// first ones; a vector argument points at a copy of all three.
+struct ValueCase
+{
+    const char* name;
+    ZVVector3 values;
+};
+
+// Only the first set suits the Initialize function of every collider class. Each of the others is
+// refused by at least one of them, which makes no difference to an export that creates nothing.
+const ValueCase ValueCases[] = {
+    {"suits every collider", {0.5f, 2.0f, 3.0f}},
+    {"upward direction, radius 0", {0.0f, 1.0f, 0.0f}},
+    {"all 0", {0.0f, 0.0f, 0.0f}},
+    {"negative", {-0.5f, -2.0f, -3.0f}},
+    {"infinite", {FloatInfinity, FloatInfinity, FloatInfinity}},
+    {"NaN", {FloatNaN, FloatNaN, FloatNaN}},
+};
+
+// What one call gets; each export takes the members it has arguments for. Either pointer can be
+// null.
+struct CallArguments
+{
+    ZVVector3 values;
+    ZVHandle collider;
+    const ZVVector3* vector;
+    ZVHandle* out;
+};
+
+// One export with its name for the failure trace.
 struct CreationCase
 {
     const char* name;
-    std::function<ZVResult(Canaries*)> call;
+    std::function<ZVResult(const CallArguments&)> call;
 };
 
 const CreationCase CreationCases[] = {
-    {"ZVPlaneCollider_Create", [](Canaries* c) { return ZVPlaneCollider_Create(0.0f, 1.0f, 0.0f, c ? &c->out : nullptr); }},
-    {"ZVPlaneCollider_CreateVec3",
-     [](Canaries* c) { return ZVPlaneCollider_CreateVec3(c ? &c->vector : nullptr, c ? &c->out : nullptr); }},
-    {"ZVBoxCollider_Create",
-     [](Canaries* c) { return ZVBoxCollider_Create(c ? &c->vector : nullptr, c ? &c->out : nullptr); }},
-    {"ZVBoxCollider_CreateXYZ", [](Canaries* c) { return ZVBoxCollider_CreateXYZ(1.0f, 2.0f, 3.0f, c ? &c->out : nullptr); }},
-    {"ZVSphereCollider_Create", [](Canaries* c) { return ZVSphereCollider_Create(0.5f, c ? &c->out : nullptr); }},
-    {"ZVCapsuleCollider_Create", [](Canaries* c) { return ZVCapsuleCollider_Create(0.5f, 2.0f, c ? &c->out : nullptr); }},
-    {"ZVRigidBody_Create", [](Canaries* c) { return ZVRigidBody_Create(CanaryHandle, c ? &c->out : nullptr); }},
+    {"ZVPlaneCollider_Create",
+     [](const CallArguments& a) { return ZVPlaneCollider_Create(a.values.X, a.values.Y, a.values.Z, a.out); }},
+    {"ZVPlaneCollider_CreateVec3", [](const CallArguments& a) { return ZVPlaneCollider_CreateVec3(a.vector, a.out); }},
+    {"ZVBoxCollider_Create", [](const CallArguments& a) { return ZVBoxCollider_Create(a.vector, a.out); }},
+    {"ZVBoxCollider_CreateXYZ",
+     [](const CallArguments& a) { return ZVBoxCollider_CreateXYZ(a.values.X, a.values.Y, a.values.Z, a.out); }},
+    {"ZVSphereCollider_Create", [](const CallArguments& a) { return ZVSphereCollider_Create(a.values.X, a.out); }},
+    {"ZVCapsuleCollider_Create",
+     [](const CallArguments& a) { return ZVCapsuleCollider_Create(a.values.X, a.values.Y, a.out); }},
+    {"ZVRigidBody_Create", [](const CallArguments& a) { return ZVRigidBody_Create(a.collider, a.out); }},
 };
 
 // The handle the table issues next: it moves on by one for every entry.
@@ -70,27 +98,55 @@
     return handle;
 }
 
+// Calls one export with each combination of null and valid pointers.
+void ExpectCallsWriteNothing(const CreationCase& c, const ZVVector3& values, ZVHandle collider)
+{
+    SCOPED_TRACE(testing::Message() << "collider handle " << collider);
+    for (const bool passVector : {true, false}) {
+        for (const bool passOut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "vector passed: " << passVector << ", output passed: " << passOut);
+            // Fresh for each call, so that a write by one is not blamed on the next.
+            ZVVector3 vector = values;
+            ZVHandle out = CanaryHandle;
+            EXPECT_EQ(ZV_OK, c.call({values, collider, passVector ? &vector : nullptr, passOut ? &out : nullptr}));
+            EXPECT_EQ(CanaryHandle, out);
+            // Compared as bytes, since a NaN is not equal to itself.
+            EXPECT_EQ(0, std::memcmp(&values, &vector, sizeof(vector)));
+        }
+    }
+}
+
 void ExpectCreationExportsDoNothing(const char* phase)
 {
     SCOPED_TRACE(phase);
     // Compared with itself afterwards and not with ZV_OK, since an earlier call may have left an
     // error.
     const ZVResult lastError = ZVError_GetLastErrorCode();
+    // A handle that names a collider, so that ZVRigidBody_Create is given something it could make a
+    // body from. Registered before the first probe, which keeps it out of the count below.
+    ZVManager& manager = ZVManager::GetInstance();
+    zv::RefPtr<zv::Physics::SphereCollider> sphere = zv::NewObject<zv::Physics::SphereCollider>();
+    const ZVHandle live = manager.AddObjectEntry(sphere.Get());
     const ZVHandle before = NextHandle();
     for (const CreationCase& c : CreationCases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each export, so that a write by one is not blamed on the next.
-        Canaries canaries;
-        EXPECT_EQ(ZV_OK, c.call(&canaries));
-        EXPECT_EQ(CanaryHandle, canaries.out);
-        EXPECT_EQ(7.0f, canaries.vector.X);
-        EXPECT_EQ(9.0f, canaries.vector.Z);
-        EXPECT_EQ(ZV_OK, c.call(nullptr));
+        for (const ValueCase& v : ValueCases) {
+            SCOPED_TRACE(v.name);
+            for (const ZVHandle handle : {live, ZVHandle(0), CanaryHandle}) {
+                ExpectCallsWriteNothing(c, v.values, handle);
+            }
+        }
     }
     // If the first probe got 5, this one gets 6; a single entry added by an export would make it
     // 7.
     EXPECT_EQ(before + 1, NextHandle()) << "the table got no entry";
     EXPECT_EQ(lastError, ZVError_GetLastErrorCode());
+    EXPECT_EQ(sphere.Get(), manager.FindObject(live));
+    // The reference that the table entry gives back, as in NextHandle.
+    sphere.SafeAddRef();
+    manager.ReleaseObject(live);
+    // One release is enough only if no export added to the handle's count.
+    EXPECT_EQ(nullptr, manager.FindObject(live));
 }
 
 TEST(PhysicsExports, CreationExportsCreateNothingBeforeDuringAndAfterTheEngine)
@@ -105,10 +161,13 @@
     ASSERT_EQ(ZV_OK, ZVEngine_Initialize());
     zv::Physics::PhysicsManager* physics = zv::Physics::PhysicsManager::GetInstance(nullptr);
     ASSERT_NE(nullptr, physics);
+    const bool hadWorld = physics->HasWorld();
     ExpectCreationExportsDoNothing("initialised");
     // The physics manager exists in this phase, so a body made by ZVRigidBody_Create would have
     // had a list to appear in.
     EXPECT_EQ(0, physics->GetRigidBodyList().GetRegisterList().GetCount());
+    EXPECT_EQ(0, physics->GetRigidBodyList().GetObjectArray().GetCount());
+    EXPECT_EQ(hadWorld, physics->HasWorld());
     ZVEngine_Terminate();
     ZVManager::GetInstance().GetSettings().graphicsAPI = zv::detail::EngineSettings().graphicsAPI;
     EXPECT_EQ(nullptr, zv::Physics::PhysicsManager::GetInstance(nullptr));
